The main window is built entirely from the command and menu tables, yet nothing checks them. Two commands can share a shortcut, two labels in one menu can share a mnemonic, a hint can name the wrong key, or a command can sit in a menu that does not exist, and nothing tells the developer adding the entry. Such mistakes should stop the program with a std::logic_error as soon as the tables are first used, naming the entries at fault. A failed lookup by id should also say which id was asked for. The tables' contents stay as they are.

Both tables are function-local statics that are built on the first call and returned as they are. MainCommands ends with a plain return table, and MainMenus ends with return menus. Between the initializer and the return, nothing looks at what was written. The compiler guarantees the types and the member order of the designated initializers, but it says nothing about how one entry relates to another.

Those relations matter because the window builds its menus, buttons and shortcuts from this data. If two entries carry the same shortcut, Qt probably treats the key as ambiguous and runs neither command. If two labels in one menu share a mnemonic, the letter only moves the highlight between them. If the same command is entered twice, MainCommand uses std::find_if and returns the first entry, so the second entry's rule is never consulted through that lookup. None of these mistakes produces a message today.

The menu table shows how small such a slip can be. Its titles are "&File", "F&ax", "&Tools" and "&Help", so Fax uses the letter A because File already has F. If somebody tidies "F&ax" into "&Fax", the present code returns the menus without complaint, and Alt+F then stands for two menus. With the check, the first call raises a std::logic_error that reads: main window tables: menu 1 "&File" and menu 2 "&Fax" share a mnemonic.

A second example uses the entry at the end of the command table, whose shortcut is "Ctrl+Tab". Suppose a new entry is given "ctrl+tab". Today both go to the window. Under the new lines both spellings become "CTRL+TAB", SameKey finds them equal, and the exception names both commands and the shortcut. I compare without regard to case because the two spellings mean the same key.

I put the check inside MainCommands and MainMenus rather than in the code that builds the controls. The rules concern what may be written in this file, and every user of the data comes through these two functions. The main screen passes both results to its command controls, and the button rules look entries up through MainCommand and MainMenu, so all of them get checked tables without any change of their own.

A compile-time check with static_assert is the obvious alternative. It would need the entries in a constexpr array next to the vector that callers receive, and its message could not say which two entries collide. The tables are constant, so a mistake that is present at all shows up at the first use in any run. I therefore accept a run-time check in exchange for a message that leads straight to the entry.

The exception type follows from what the file already does. The lookups raise std::logic_error for an id without an entry, because that is a programming mistake and not something the user caused. A broken table is the same sort of mistake, so Fail raises the same type. It stops at the first problem found, which is enough for someone who has just added an entry.

For a command on its own, CheckEntry asks four things. The entry needs a label, since menuText also serves as the command's name. It must stand somewhere: in a menu, on the button bar, in the context menu, behind a shortcut or behind row activation. If it names a menu, that menu must be in the menu table. Finally, a hint that is not empty must show the shortcut in brackets when there is one, and must contain no bracket when there is none. An entry with a shortcut and no hint at all is fine.

The pair rules need more care about scope. Commands and shortcuts must be unique across the whole table, and button labels share one bar, so their mnemonics are compared across the table too. Menu mnemonics are compared only between entries of the same menu, because equal letters in different menus do no harm. Menu titles are compared among themselves. I deliberately do not compare a title's letter with a button's letter, so such an overlap is not reported.

The group number belongs to the same-menu rules as well. A separator stands where the group changes within a menu, so an entry that returns to a lower group would split that group and add an unexpected line. Requiring that a later entry's group is not below an earlier one's rules this out, while entries of other menus may stand in between.

Mnemonic has two edge cases. A doubled ampersand is a literal character in Qt labels, so the function skips both characters and goes on looking. A label without any mnemonic gives an empty string, and SameKey never treats two empty strings as equal, so labels without a letter do not collide. The same guard covers entries without a shortcut.

Initialization order is safe. The command check calls MainMenus, both to confirm that an entry's menu exists and to confirm that each menu has at least one command, whereas the menu check never calls MainCommands. The two statics therefore cannot wait on each other. If a check throws, the checked reference stays uninitialized, so the next call runs the check again and throws again instead of handing out a bad table. When the check passes, callers receive a reference to the same static vector as today, and it stays valid for the whole run.

The lookups get a smaller improvement for the same purpose. Today MainMenu(TMenuId::mnNone) raises "a menu without an entry in the menu table", which leaves the developer guessing which id was passed. The new message keeps that text and appends the number, so it ends in ": 0" for mnNone. MainCommand does the same with its command. The exception type and the condition for raising it do not change.

A test should first pin down that MainCommands and MainMenus return without throwing, which is the guarantee that the shipped tables keep the rules. It should also confirm that two calls give the same address, and that MainMenu(TMenuId::mnNone) still raises std::logic_error, now with the number in its text. The helpers are local to this file, so each failing rule is best tried by temporarily breaking an entry. I see no reason to widen the header only to feed bad tables in from outside.

@@ -4,11 +4,19 @@
  * either calls a TMainScreen method or makes a short-lived helper on the screen. Entries without
  * one (send, transmission report, receive, modem reset) depend on an operation attached elsewhere.
  * MainCommand and MainMenu find entries by id with a linear search.
+ *
+ * Both tables are checked once, on first use. A table that breaks one of the rules below (a
+ * shortcut or mnemonic used twice, a hint naming another key, a command that stands nowhere, ...)
+ * raises std::logic_error naming the entries at fault, so a slip in a new entry shows at once.
  */
 #include "app/main_window/command_table.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/main_window/about.h"
 #include "app/main_window/cover_commands.h"
@@ -55,6 +63,105 @@
 }
 bool CanAddCover(S s) {
   return CanSend(s) && s.coverEmpty;
+}
+
+// From here on, the check of both tables. What it finds is a mistake made in this file, never one
+// made by the user, so it raises std::logic_error as a failed lookup does.
+[[noreturn]] void Fail(const std::string& what) {
+  throw std::logic_error("main window tables: " + what);
+}
+
+// Entries are named by their number in the enum and their label, "&" included.
+std::string NameOf(const TCommandEntry& e) {
+  return "command " + std::to_string(static_cast<int>(e.command)) + " \"" + e.menuText + "\"";
+}
+std::string NameOf(const TMenuEntry& m) {
+  return "menu " + std::to_string(static_cast<int>(m.id)) + " \"" + m.title + "\"";
+}
+
+std::string Upper(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// The letter after the first single "&" ("&&" is a plain ampersand); empty when there is none.
+std::string Mnemonic(std::string_view label) {
+  for (std::size_t i = 0; i + 1 < label.size(); ++i) {
+    if (label[i] != '&') continue;
+    if (label[i + 1] != '&') return Upper(label.substr(i + 1, 1));
+    ++i;
+  }
+  return {};
+}
+
+// Two entries without a key do not share one.
+bool SameKey(const std::string& a, const std::string& b) {
+  return !a.empty() && a == b;
+}
+
+// What an entry must keep to by itself.
+void CheckEntry(const TCommandEntry& e) {
+  const std::string_view shortcut = e.shortcut;
+  const std::string_view hint = e.hint;
+  const bool hasButton = !std::string_view(e.buttonText).empty();
+  if (std::string_view(e.menuText).empty()) Fail(NameOf(e) + " has no label");
+
+  if (e.menu != M::mnNone) {
+    const auto& menus = MainMenus();
+    if (std::none_of(menus.begin(), menus.end(), [&e](const auto& m) { return m.id == e.menu; })) {
+      Fail(NameOf(e) + " stands in a menu without an entry");
+    }
+  } else if (!hasButton && shortcut.empty() && !e.inContextMenu && !e.activatesRow) {
+    Fail(NameOf(e) + " stands in no place");
+  }
+
+  // A hint shows the shortcut in brackets, as in "[CTRL+N]", and no bracket without a shortcut.
+  if (!hint.empty()) {
+    const bool agrees = shortcut.empty() ? hint.find('[') == std::string_view::npos
+                                         : hint.find("[" + Upper(shortcut) + "]") != std::string_view::npos;
+    if (!agrees) Fail(NameOf(e) + " has a hint that does not match its shortcut");
+  }
+}
+
+// What two entries must keep to between them; a stands before b in the table.
+void CheckPair(const TCommandEntry& a, const TCommandEntry& b) {
+  const std::string both = NameOf(a) + " and " + NameOf(b);
+  if (a.command == b.command) Fail(both + " are the same command");
+  if (SameKey(Upper(a.shortcut), Upper(b.shortcut))) Fail(both + " share the shortcut " + a.shortcut);
+  if (SameKey(Mnemonic(a.buttonText), Mnemonic(b.buttonText))) Fail(both + " share a button mnemonic");
+
+  // The rest holds within one menu only.
+  if (a.menu == M::mnNone || a.menu != b.menu) return;
+  if (SameKey(Mnemonic(a.menuText), Mnemonic(b.menuText))) Fail(both + " share a menu mnemonic");
+  // Going back to an earlier group would split it and put in a separator too many.
+  if (b.group < a.group) Fail(both + " have their groups out of order");
+}
+
+// Both overloads hand back the table they were given once it has passed.
+const std::vector<TCommandEntry>& Checked(const std::vector<TCommandEntry>& table) {
+  for (auto b = table.begin(); b != table.end(); ++b) {
+    CheckEntry(*b);
+    for (auto a = table.begin(); a != b; ++a) CheckPair(*a, *b);
+  }
+  for (const TMenuEntry& m : MainMenus()) {
+    if (std::none_of(table.begin(), table.end(), [&m](const auto& e) { return e.menu == m.id; })) {
+      Fail(NameOf(m) + " has no command");
+    }
+  }
+  return table;
+}
+// This one must not call MainCommands, whose own check calls MainMenus.
+const std::vector<TMenuEntry>& Checked(const std::vector<TMenuEntry>& menus) {
+  for (auto b = menus.begin(); b != menus.end(); ++b) {
+    if (b->id == M::mnNone) Fail(NameOf(*b) + " stands for no menu");
+    for (auto a = menus.begin(); a != b; ++a) {
+      const std::string both = NameOf(*a) + " and " + NameOf(*b);
+      if (a->id == b->id) Fail(both + " are the same menu");
+      if (SameKey(Mnemonic(a->title), Mnemonic(b->title))) Fail(both + " share a mnemonic");
+    }
+  }
+  return menus;
 }
 
 }  // namespace
@@ -227,8 +334,10 @@
        .shortcut = "Ctrl+Tab",
        .run = [](TMainScreen& w) { w.ToggleTab(); }},
   };
-  // The table is static and never changed, so references into it stay valid for the whole run.
-  return table;
+  // The table is static and never changed, so references into it stay valid for the whole run,
+  // and one check is enough. While the check fails, every call raises its error again.
+  static const std::vector<TCommandEntry>& checked = Checked(table);
+  return checked;
 }
 
 const std::vector<TMenuEntry>& MainMenus() {
@@ -236,7 +345,8 @@
   // enabled. mnNone has no entry here.
   static const std::vector<TMenuEntry> menus = {
       {M::mnFile, "&File", NotReceiving}, {M::mnFax, "F&ax"}, {M::mnTools, "&Tools"}, {M::mnHelp, "&Help"}};
-  return menus;
+  static const std::vector<TMenuEntry>& checked = Checked(menus);
+  return checked;
 }
 
 // Returns the first entry with a matching command. A command missing from the table raises
@@ -245,7 +355,10 @@
   const auto& table = MainCommands();
   const auto it =
       std::find_if(table.begin(), table.end(), [command](const auto& e) { return e.command == command; });
-  if (it == table.end()) throw std::logic_error("a command without an entry in the command table");
+  if (it == table.end()) {
+    throw std::logic_error("a command without an entry in the command table: " +
+                           std::to_string(static_cast<int>(command)));
+  }
   return *it;
 }
 
@@ -253,7 +366,10 @@
 const TMenuEntry& MainMenu(TMenuId id) {
   const auto& menus = MainMenus();
   const auto it = std::find_if(menus.begin(), menus.end(), [id](const auto& m) { return m.id == id; });
-  if (it == menus.end()) throw std::logic_error("a menu without an entry in the menu table");
+  if (it == menus.end()) {
+    throw std::logic_error("a menu without an entry in the menu table: " +
+                           std::to_string(static_cast<int>(id)));
+  }
   return *it;
 }
 
